The context menu tests are fragile and cover too little. If a menu appears where none should, or appears later than expected, a test can wait forever; if no menu appears, leftover work can touch dead data. A regression should show up as a failed check.

The test that claims to cover copying and pasting in the channel menu picks neither. Please check that Copy and Paste act on the strip's channel, that closing the menu does nothing, that several strips name their own channel, and that opening a second channel reuses the existing channel window.

The channel context menu runs its own event loop, so the call that delivers the right click does not return until the menu closes. A test therefore has to arrange its answer beforehand, on a timer. The present code does this in two separate ways, and both go wrong as soon as the program misbehaves, which is exactly when a test is supposed to be useful.

The first way is runPopup in the fixture. It stores a std::function called answer, which captures the local variables by reference, and queues it with QTimer::singleShot. If open() returns without any popup, runPopup returns too, and a copy of that function is still queued. The next time events are processed it finds no popup and evaluates QTimer::singleShot(1, answer), where answer is a reference to a destroyed local. That is undefined behaviour, and it surfaces in whichever code pumps the loop next. The present comment even says that the function relies on running while open() is still on the stack.

The second way is the lambda in the test for the protected channel. It looks for a popup exactly once. If the popup is not up at that moment, ASSERT_NE leaves the lambda and nothing is scheduled to look again, so a popup that opens afterwards keeps handleEditorEvent waiting forever. It also takes the action at index 1 without checking that one exists, so a shorter menu means a call through a null pointer.

The check for a widget outside any strip has the same weakness in the opposite direction. It expects handleEditorEvent to return false, but nothing stands ready to close a menu. If a regression opened a menu there, the call would probably block inside it and EXPECT_FALSE would never be evaluated.

I want one owner for this job, so I introduce a small class, PopupAnswer, with the QTimer as a member. While the object lives, the timer looks every millisecond for an active QMenu. Once it finds one, it stops, records the items, closes the menu and triggers the named item. When the object goes out of scope, the timer goes with it, so no callback can outlive the data it uses. That lifetime rule is the actual repair, and the rest is convenience.

I considered keeping runPopup and moving its state into a std::shared_ptr. That removes the dangling references, but a function that never finds a popup keeps requeuing itself and could close a menu belonging to a later test. A deadline would limit that, but it adds a number to choose and is not needed: if no menu opens, the call under test returns on its own and the scope ends. Tying the timer to a scope covers both situations.

There is also a subtle fault in how runPopup handles an empty choice. It compares action->text() with choose for every action, and a plain separator has empty text. For the menu Copy, Paste, ---, Open CH6, ---, Layer, ---, View with no choice, the last match is the separator at index 6. It is enabled, so chosen->trigger() runs on it, although the comment promises that the popup is just closed. In the new code a separator is never a candidate, so for the same menu chosen stays null and hasTriggered() answers false.

Stopping the timer before doing anything else matters, because the triggered action may open windows or run another event loop, and a second call of look() in the middle of the first would confuse the result. I keep the order of closing the popup before triggering the action, so that whatever the action opens does not appear under an active popup. A disabled item is still listed and still not triggered.

The helper answerRightClick sends the event and checks two things on every call: that a menu was answered, and that an item was triggered exactly when one was named. Until now a misspelled or missing entry was silently ignored by runPopup and only showed up later as a window that did not open. Because so many checks rest on PopupAnswer, it gets a test of its own with a plain QMenu holding an enabled item, a separator and a disabled item. Choosing nothing or Disabled must trigger nothing, and choosing First must trigger exactly that one.

The large context menu test becomes four, each with its own starting point. They share openInputLayer, which selects layer 0 from the console and waits until every strip shows the channel equal to its index. The present test waits for strip 5 only, which is not enough once other strips are clicked. The first test clicks strips 0, 5 and 15 and expects Open CH1, Open CH6 and Open CH16, since channels count from 0 while the names count from 1. After those three menus are closed, the layer window must still be the only primary window and no warning may be recorded.

The opening test keeps its present checks: choosing Open CH6 gives two primary windows and selected channel 5. It then right-clicks strip 2 and chooses Open CH3. The shell documents its selected-channel opener as opening or raising the primary window and selecting the channel, so the expected result is selected channel 2, still two primary windows, and no secondary window. A change that opened one more window per channel would pass today and fail then.

The bus check on layer 3 keeps its expectation of Open BUS1, and the check outside a strip moves into its own test with a PopupAnswer in place. If a menu opens there by mistake, the PopupAnswer closes it, so the test goes on to fail at its checks. I keep the 20 rounds of event processing before setLayer(3), because the console's layer selection may still be settling and could otherwise compete with the new layer.

Despite its name, the old test never picks Copy or Paste. I do not want to verify them through copied cell values, because which cells a channel paste carries is the memory API's business. ProtectedPasteApi already replaces copyChannel and pasteChannel, so it only needs to record the channel it is given. On the strip at channel 0, closing the menu must leave both records empty. Paste must record 0 once and produce the existing warning for code -11, and Copy must record 0 and leave the paste record alone. That Copy goes through copyChannel is an inference from the override that is already there, but it is the only copying operation the API offers for a channel strip.

I run Copy after the warning has been checked, so that the count of one message belongs to the paste alone. That test calls handleEditorEvent directly and keeps its check that the event is handled, now for all three answers. The popup is already closed before the item is triggered today, so the return value should not depend on whether something was picked. No existing expectation is loosened: the item list, the window count, the bus name, the refusal outside a strip and the exact warning text all remain.

@@ -4,8 +4,9 @@
  * fixture joins the layer window to the shell, builds the menus into the host's menu bar and
  * creates the filter on top of them. Results are read from the shell's windows, the cells and undo
  * stack of the memory API, and a recorder that takes the place of message boxes. Much of the work
- * finishes in the event loop, so tests pump it before they look. The last test does without the
- * fixture and sets up an API of its own whose paste fails.
+ * finishes in the event loop, so tests pump it before they look. A context menu runs an event loop
+ * of its own, so a PopupAnswer set up beforehand reads and closes it. The last test does without
+ * the fixture and sets up an API of its own whose paste fails.
  */
 #include "ShellFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 // The Library window as the shell meets it: asked to offer saving its file, it answers
@@ -69,6 +71,67 @@
     void warning(QWidget*, const QString& caption, const QString& text) override { shown.append({caption, text}); }
     QList<QPair<QString, QString>> shown;
 };
+
+// Answers the first menu that pops up while it exists: reads the items, closes the menu and
+// triggers the item named, if one is named. The answer has to come from a timer, since the code
+// that opens a menu may not return until the menu is closed. The timer is a member, so it ends with
+// the object, and a menu that never opens leaves nothing behind that could fire later.
+class PopupAnswer
+{
+public:
+    explicit PopupAnswer(const QString& choose = {}) : m_choose(choose)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(1);
+    }
+    bool hasAnswered() const { return m_answered; }
+    bool hasTriggered() const { return m_triggered; }
+    // Separators are listed as well, so an index into the list is the item's position in the menu.
+    QStringList items() const { return m_items; }
+
+private:
+    void look()
+    {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        // Stopped first, because the action triggered below may run an event loop of its own.
+        m_timer.stop();
+        m_answered = true;
+        QAction* chosen = nullptr;
+        for (QAction* action : popup->actions()) {
+            m_items << (action->isSeparator() ? QStringLiteral("---") : action->text());
+            // A separator's text is empty and would match an empty choice.
+            if (!action->isSeparator() && action->text() == m_choose)
+                chosen = action;
+        }
+        // The popup is closed before the action runs, so that whatever the action opens does not
+        // appear under an active popup. A disabled item is listed but not triggered.
+        popup->close();
+        if (chosen && chosen->isEnabled()) {
+            m_triggered = true;
+            chosen->trigger();
+        }
+    }
+
+    const QString m_choose;
+    QStringList m_items;
+    bool m_answered = false;
+    bool m_triggered = false;
+    QTimer m_timer;
+};
+
+// Right-clicks the widget, picks the item named in the menu that opens (or just closes it) and
+// returns the menu's items. No menu, or no such item to trigger, fails the test.
+QStringList answerRightClick(QWidget* target, const QString& choose = {})
+{
+    PopupAnswer popup(choose);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(target, &event);
+    EXPECT_TRUE(popup.hasAnswered());
+    EXPECT_EQ(popup.hasTriggered(), !choose.isEmpty());
+    return popup.items();
+}
 
 // A bound control as the widget library builds one: a wheel step or an up key adds 1 to its
 // cell; its default comes from the cell's description.
@@ -153,37 +216,22 @@
         }
         return nullptr;
     }
-    // Runs the code that opens a popup; meanwhile reads the popup's items and triggers the one
-    // named (or just closes it).
-    QStringList runPopup(const std::function<void()>& open, const QString& choose = {})
-    {
-        QStringList items;
-        // The answer has to come from a timer, since open() may not return until the popup is
-        // closed. When no popup is up yet it tries again after 1 ms. It captures the locals by
-        // reference, so it relies on running while open() is still on the stack.
-        std::function<void()> answer = [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup) {
-                QTimer::singleShot(1, answer);
-                return;
+    // Opens the layer window on the first input layer. Strips take their channel in the event
+    // loop, and their menus name that channel, so this waits until every strip shows the channel
+    // equal to its index. Null when there is no window or the strips do not get there in time.
+    MainMixerLayerWindow* openInputLayer()
+    {
+        fromConsole("kBackupKeySelect", "kKeySelectLayer", 0, 0);
+        auto* layer = qobject_cast<MainMixerLayerWindow*>(shell->editor_mixer());
+        const auto stripsBound = [&] {
+            const QList<ChannelStrip*> strips = layer->channelGroup()->strips();
+            for (int i = 0; i < strips.size(); ++i) {
+                if (strips[i]->currentChannel() != i)
+                    return false;
             }
-            QAction* chosen = nullptr;
-            for (QAction* action : popup->actions()) {
-                // Separators are listed as well, so an index into the returned list is the item's
-                // position in the menu.
-                items << (action->isSeparator() ? QStringLiteral("---") : action->text());
-                if (action->text() == choose)
-                    chosen = action;
-            }
-            // The popup is closed before the action runs, so that whatever the action opens does
-            // not appear under an active popup. A disabled item is listed but not triggered.
-            popup->close();
-            if (chosen && chosen->isEnabled())
-                chosen->trigger();
+            return true;
         };
-        QTimer::singleShot(0, answer);
-        open();
-        return items;
+        return layer && processUntil(stripsBound) ? layer : nullptr;
     }
     // Finds the cell by its parameter name, as the console tests do, and returns its value in row
     // 0 of the window element.
@@ -517,31 +565,69 @@
     EXPECT_EQ(api->undoStack().size(), before);
 }
 
-TEST_F(MenusAndEvents, TheChannelContextMenuOpensCopiesAndPastes)
-{
-    fromConsole("kBackupKeySelect", "kKeySelectLayer", 0, 0);
-    auto* layer = qobject_cast<MainMixerLayerWindow*>(shell->editor_mixer());
+// The context menu tests rest on PopupAnswer, so it is tried on a menu of known contents first.
+TEST(PopupAnswers, ListEveryItemAndTriggerOnlyAnEnabledOneByName)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Disabled"))->setEnabled(false);
+    QStringList triggered;
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* action) { triggered << action->text(); });
+
+    const QString kChoices[] = {QString(), QStringLiteral("Disabled"), QStringLiteral("First")};
+    for (const QString& choose : kChoices) {
+        SCOPED_TRACE(choose.toStdString());
+        PopupAnswer popup(choose);
+        menu.exec(QPoint(1, 1));
+        EXPECT_TRUE(popup.hasAnswered());
+        EXPECT_EQ(popup.items(), QStringList({"First", "---", "Disabled"}));
+        EXPECT_EQ(popup.hasTriggered(), choose == QStringLiteral("First"));
+    }
+    EXPECT_EQ(triggered, QStringList{QStringLiteral("First")});
+}
+
+TEST_F(MenusAndEvents, TheChannelContextMenuNamesTheChannelOfItsStrip)
+{
+    MainMixerLayerWindow* layer = openInputLayer();
     ASSERT_NE(layer, nullptr);
-    ChannelStrip* strip = layer->channelGroup()->strips()[5];
-    // Strips take their channel in the event loop, and the menu names that channel, so the right
-    // click has to wait for it. Channel numbers count from 0: channel 5 is shown as CH6.
-    ASSERT_TRUE(processUntil([&] { return strip->currentChannel() == 5; }));
-    // Returns a function and sends nothing yet, because runPopup must set its timer before the
-    // event opens the popup.
-    const auto rightClick = [&](QWidget* target) {
-        return [target] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(target, &event);
-        };
-    };
-    EXPECT_EQ(runPopup(rightClick(strip)),
-              QStringList({"Copy", "Paste", "---", "Open CH6", "---", "Layer", "---", "View"}));
-
-    runPopup(rightClick(strip), QStringLiteral("Open CH6"));
+    // Both ends of the row and a strip between them. Channel numbers count from 0: channel 5 is
+    // shown as CH6.
+    for (int channel : {0, 5, 15}) {
+        SCOPED_TRACE(channel);
+        const QString open = QStringLiteral("Open CH%1").arg(channel + 1);
+        EXPECT_EQ(answerRightClick(layer->channelGroup()->strips()[channel]),
+                  QStringList({"Copy", "Paste", "---", open, "---", "Layer", "---", "View"}));
+    }
+    // The menus were closed without a choice, so the layer window is still alone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell->primaryWindows().size(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(MenusAndEvents, TheChannelContextMenuOpensOneWindowForTheChannelsPicked)
+{
+    MainMixerLayerWindow* layer = openInputLayer();
+    ASSERT_NE(layer, nullptr);
+    answerRightClick(layer->channelGroup()->strips()[5], QStringLiteral("Open CH6"));
     // The layer window and the newly opened one make two.
     ASSERT_TRUE(processUntil([&] { return shell->primaryWindows().size() == 2; }));
     EXPECT_EQ(api->selectedChannel(), 5);
 
+    // The channel window exists now, so another strip's entry moves it to that strip's channel and
+    // adds neither a second one nor a locked view.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    answerRightClick(layer->channelGroup()->strips()[2], QStringLiteral("Open CH3"));
+    EXPECT_TRUE(processUntil([&] { return api->selectedChannel() == 2; }));
+    EXPECT_EQ(shell->primaryWindows().size(), 2);
+    EXPECT_TRUE(shell->secondaryWindows().isEmpty());
+}
+
+TEST_F(MenusAndEvents, TheChannelContextMenuNamesTheBusesOfTheMasterLayer)
+{
+    MainMixerLayerWindow* layer = openInputLayer();
+    ASSERT_NE(layer, nullptr);
     // The master layer: AUX 1-8, then buses 1-8.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -553,12 +639,20 @@
     // Index 3 is the Open entry, after Copy, Paste and the separator. value() gives an empty
     // string if the list is shorter, so a missing popup item fails the check without an index out
     // of range.
-    EXPECT_EQ(runPopup(rightClick(bus)).value(3).toStdString(), "Open BUS1");
+    EXPECT_EQ(answerRightClick(bus).value(3).toStdString(), "Open BUS1");
+}
+
+TEST_F(MenusAndEvents, NoChannelContextMenuOpensOutsideTheLayerWindow)
+{
+    ASSERT_NE(openInputLayer(), nullptr);
     // Outside any strip and layer window: no menu.
     QWidget outside;
     outside.installEventFilter(api.get());
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+    // A menu opened here by mistake is closed by the answer, so the test fails and does not hang.
+    PopupAnswer popup;
     EXPECT_FALSE(api->handleEditorEvent(&outside, &event, 0));
+    EXPECT_FALSE(popup.hasAnswered());
 }
 
 // A memory API whose channel clipboard holds a channel and refuses to paste onto a protected one.
@@ -567,11 +661,22 @@
 public:
     ProtectedPasteApi() : TMemAPI(nullptr) {}
     bool canPasteChannel(int) override { return true; }
-    int copyChannel(int) override { return 0; }
-    int pasteChannel(int) override { return -11; }
+    int copyChannel(int strip) override
+    {
+        copied.append(strip);
+        return 0;
+    }
+    int pasteChannel(int strip) override
+    {
+        pasted.append(strip);
+        return -11;
+    }
+    // The channels each operation was called with, in order.
+    QList<int> copied;
+    QList<int> pasted;
 };
 
-TEST(ChannelContextMenu, APasteOntoAProtectedChannelSaysSo)
+TEST(ChannelContextMenu, CopyAndPasteTakeTheStripsChannelAndARefusedPasteSaysSo)
 {
     // The server is obtained before the API is built and released after the inner block has
     // destroyed it together with the shell, menus and strip.
@@ -596,23 +701,32 @@
             QCoreApplication::processEvents();
         ASSERT_EQ(strip->currentChannel(), 0);
 
-        // Set before the event is sent, because handleEditorEvent does not return while the popup
-        // is open; the timer fires inside it.
-        QTimer::singleShot(0, [] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
-            // Paste is the second item, after Copy. It is picked while the popup is up and
-            // triggered once it is closed.
-            QAction* paste = popup->actions().value(1);
-            popup->close();
-            paste->trigger();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        EXPECT_TRUE(api.handleEditorEvent(strip, &event, 0));
+        // The answer is set up before the event is handed over, because handleEditorEvent does not
+        // return while the popup is open.
+        const auto pick = [&](const QString& choose) {
+            PopupAnswer popup(choose);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+            EXPECT_TRUE(api.handleEditorEvent(strip, &event, 0));
+            EXPECT_TRUE(popup.hasAnswered());
+            EXPECT_EQ(popup.hasTriggered(), !choose.isEmpty());
+        };
+        // Closed without a choice, the menu leaves the clipboard alone.
+        pick(QString());
+        EXPECT_TRUE(api.copied.isEmpty());
+        EXPECT_TRUE(api.pasted.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty());
+
+        pick(QStringLiteral("Paste"));
+        EXPECT_EQ(api.pasted, QList<int>{0});
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].first, QStringLiteral("KR7310"));
         EXPECT_EQ(messages.shown[0].second,
                   QStringLiteral("Paste operation failure code: -11.\n\n  Specified data is protected."));
+
+        // Copy comes after the warning was counted, and must not paste again.
+        pick(QStringLiteral("Copy"));
+        EXPECT_EQ(api.copied, QList<int>{0});
+        EXPECT_EQ(api.pasted.size(), 1);
         // Shuts the API down while the objects that refer to it still exist. They are then
         // destroyed in reverse order, the API last because it was declared first.
         api.shutdown();
